When no drive carries the keyboard's label, the Windows volume diagnosis gives only the number of drive letters it looked at. A drive that Windows cannot read is passed over silently, although it may be the keyboard, and so is a drive with an unrelated label.

Account for these letters after the present findings. List drives that are not ready, and ordinary drives with their labels. Report an unreadable drive with the system's reason. If it is removable and no drive has the right label, make it a failed finding with advice. Present findings keep their wording and order.

The loop in DiagnoseVolumes drops two kinds of drive letter without a trace. If ReadVolumeInformation returns nothing, `if (!volume)` continues to the next letter. If the volume can be read but its label is neither the keyboard's nor a near miss, the if/else chain ends without adding anything. In both cases the letter survives only in the counter `looked`, so the user learns that some drive letters were looked at but not what became of them.

The first case matters more. ReadVolumeInformation returns nothing whenever the volume cannot be asked, and that covers two very different situations. An empty card reader is harmless. A removable drive with a medium that Windows cannot make sense of may be the keyboard itself, because a volume that cannot be read has no label to show. Today both look the same to the user: they are not mentioned, and the only advice is to switch the keyboard to update mode and plug it in.

Take a machine with `C:\` as a fixed NTFS drive labelled System and `E:\` as a removable drive whose file system Windows does not recognise. The present code counts two letters, skips `E:\` and adds nothing for `C:\`. The result is a single failed "label" finding, which says that no drive carries the label VUZODEVODOZ and that 2 drive letters were looked at. A user who has already plugged the keyboard in gets no clue that `E:\` is the drive to examine.

With the new code the same machine still gives that finding first, word for word. After it comes a failed "unreadable drive" finding for `E:\ (removable)`, with the system's text for the error, presumably ERROR_UNRECOGNIZED_VOLUME. Last comes an "other drives" line that says `C:\ (fixed, NTFS) labelled "System": nothing like the keyboard's label`. Both letters in the count are now explained.

To separate the two situations I need the error number, and ReadVolumeInformation returns only an optional. Calling GetLastError right after it is tempting, but that relies on nothing inside the function resetting the value before it returns, which its interface does not promise. I therefore ask GetVolumeInformationW once more in VolumeReadError and read GetLastError directly after the failed call. The extra call happens only for drives that have already failed, and QuietDriveErrors is still in force, so it should not bring up a system box.

The second query can succeed although the first one failed, for example when a stick finishes starting up between the two calls. VolumeReadError returns ERROR_NOT_READY in that case, so the drive is listed as not ready. That is close to the truth, and the wording of the line, "no medium in the drive or not ready yet", allows for it. Reading the volume again and continuing with the answer would also work, but it would make the loop harder to follow for a rare moment that the next run settles anyway.

IsNotReady accepts two codes, ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. Any other error counts as unreadable. I prefer this direction to a list of known file system errors, because an unexpected code then appears with its own text instead of being filed under empty drives. If a laptop has an empty optical drive `D:\`, the present code says nothing about it, while the new code gives `D:\: skipped, no medium in the drive or not ready yet` as a passing line.

An unreadable drive should not always be a failure. A fixed partition in a foreign format is normal on some computers, and a damaged stick is irrelevant once the keyboard has been found. UnreadableDriveCheck therefore fails only for DRIVE_REMOVABLE, and only while no drive carries the right label. In the other cases it gives the same text as a passing finding without a hint. I am inferring that the keyboard appears as a removable drive; if Windows reports it as fixed, the line still names the drive and the reason.

That decision depends on all the letters, because the labelled drive may come after the unreadable one. The loop can only collect the root, the type and the error, and the findings have to be built afterwards. I also settle `keyboardFound` before anything else joins `labelled`. The present code relies on the missing-label test running before the network line is added, and with more lines going into the same list a named value is safer than depending on that order.

The hint deserves some care. Windows usually offers to format a volume that it cannot read, and accepting that on a keyboard could do real damage. The text therefore tells the user to decline any such offer, to plug the drive in again and to repeat the diagnosis. It says that the drive may be the keyboard, not that it is, since any broken USB stick looks the same from here.

Ordinary drives get one shared line instead of one finding each. A computer with five partitions would otherwise bury the failed findings under five passing ones. The line quotes each label, because a user who compares it with what Explorer shows can then recognise the drives. An empty label becomes "without a label", since empty quotation marks would look like a fault in the output. This does mean that the labels of unrelated drives now appear in the diagnosis, which is worth knowing when someone passes the output on.

The network drives already use this form: join the roots, add a reason, and say nothing when the list is empty. I move it into AddSummary and use it for all three lists. The network line keeps its name, its reason and its place, so its text is the same as before. Joined still has to be given a list that holds something, and AddSummary checks that before calling it.

The new findings go after the existing ones. The diagnosis takes the returned list over as its checks, and code that walks the list and picks out a finding by its name or its root still meets the old entries in the old order. Two effects remain noticeable: the list can be longer, and a suspicious unreadable drive adds another finding with `ok` set to false. The second happens only when the "label" finding has failed too, so it never turns an otherwise passing set of volume checks into a failing one.

Tests should pin down the wording and position of the present findings first. On any Windows machine with a readable system drive, a test can expect an "other drives" finding that contains its root, provided the drive has neither the keyboard's label nor a near miss. It can also check that a failed "unreadable drive" finding never appears together with a passing "label" finding. The unreadable case itself needs a volume without a known file system, such as an unformatted removable medium, so it probably remains a check by hand. There I would compare the error text with what Windows reports for the same drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: the drive letters with their types and labels, as the volume list walks
-// them, the drives it skips and why, and the file's attributes. Windows does not name
+// them, what became of every letter that is not the keyboard, with the system's reason
+// where a drive cannot be read, and the file's attributes. Windows does not name
 // the program that holds a file: the sharing violation is what it reports.
 #include "device/VolumeDiagnosis.h"
 
@@ -13,6 +14,14 @@
 #include <windows.h>
 
 namespace {
+
+// A drive letter whose volume could not be asked although the drive is ready, kept until all
+// letters are known: only then is it clear whether the drive is worth a warning.
+struct UnreadableDrive {
+    std::string root;
+    UINT type = DRIVE_UNKNOWN;
+    DWORD error = ERROR_SUCCESS;
+};
 
 std::string DriveTypeName(UINT type) {
     switch (type) {
@@ -31,6 +40,25 @@
     }
 }
 
+// Asks the volume once more, for the error number that ReadVolumeInformation does not hand on.
+// If it answers this time, the drive came up between the two calls and counts as not ready.
+DWORD VolumeReadError(const std::string& root) {
+    const std::wstring wideRoot = WideFromUtf8(root);
+    wchar_t label[MAX_PATH + 1] = {};
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    if (GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr,
+                              fileSystem, MAX_PATH + 1))
+        return ERROR_NOT_READY;
+    return GetLastError();
+}
+
+// An empty card reader or optical drive. Any other error means that something is in the drive
+// which Windows cannot read.
+bool IsNotReady(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
 // The separator is added only once the text holds something, so "Y:\" and "Z:\" give "Y:\, Z:\".
 // An empty list gives an empty string, which both callers rule out beforehand.
 std::string Joined(const std::vector<std::string>& items) {
@@ -55,10 +83,31 @@
     return names.empty() ? "none" : Joined(names);
 }
 
+// One passing line for all the drives that share a reason, or no line when there are none.
+void AddSummary(std::vector<DiagnosisCheck>& checks, const std::string& name,
+                const std::vector<std::string>& drives, const std::string& reason) {
+    if (!drives.empty())
+        checks.push_back({name, true, Joined(drives) + ": " + reason, std::nullopt});
+}
+
+// A removable drive that cannot be read may be the keyboard, as long as no other drive carries
+// its label. In every other case the finding passes and only accounts for the letter.
+DiagnosisCheck UnreadableDriveCheck(const UnreadableDrive& drive, bool keyboardFound) {
+    const std::string found = drive.root + " (" + DriveTypeName(drive.type) +
+                              ") cannot be read: " + OsErrorText(static_cast<int>(drive.error));
+    if (keyboardFound || drive.type != DRIVE_REMOVABLE)
+        return {"unreadable drive", true, found, std::nullopt};
+    return {"unreadable drive", false, found,
+            "A drive that cannot be read shows no label, so this may be the keyboard. Decline "
+            "any offer of Windows to format it, unplug it, plug it in again and repeat the "
+            "diagnosis."};
+}
+
 } // namespace
 
 // Sorts its findings into lists while walking the letters, then joins them: label results first,
-// then one line for the network drives, then subst drives and near misses in letter order.
+// then one line for the network drives, then subst drives and near misses in letter order, then
+// the unreadable drives, and last one line each for the drives not ready and the ordinary ones.
 std::vector<DiagnosisCheck> DiagnoseVolumes() {
     // Has to outlive the loop, since the volume query on an empty drive could otherwise bring up
     // the system's box.
@@ -66,6 +115,9 @@
     std::vector<DiagnosisCheck> labelled;
     std::vector<DiagnosisCheck> others;
     std::vector<std::string> network;
+    std::vector<std::string> notReady;
+    std::vector<std::string> unrelated;
+    std::vector<UnreadableDrive> unreadable;
     int looked = 0;
     const DWORD drives = GetLogicalDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -95,9 +147,16 @@
                               std::nullopt});
             continue;
         }
-        // A drive that is not ready, as the volume list passes it over.
-        if (!volume)
-            continue;
+        // The volume list passes such a drive over. Here an empty drive is told apart from one
+        // with a medium that Windows cannot read.
+        if (!volume) {
+            const DWORD error = VolumeReadError(root);
+            if (IsNotReady(error))
+                notReady.push_back(root);
+            else
+                unreadable.push_back({root, type, error});
+            continue;
+        }
         const std::string described =
             root + " (" + DriveTypeName(type) + ", " + volume->fileSystem + ")";
         // An exact match is tried first, and only other labels go to NearMissOf. Two drives with
@@ -116,19 +175,27 @@
                                   ". If this is the keyboard, please report it with this "
                                   "output; meanwhile --drive " +
                                   root + " talks to it."});
+        else
+            unrelated.push_back(described + (volume->label.empty()
+                                                 ? " without a label"
+                                                 : " labelled \"" + volume->label + "\""));
     }
-    // Must run before the network line joins the same list: with that line already in it, the list
-    // would not be empty and the missing label would go unreported.
-    if (labelled.empty())
+    // Settled while the list holds nothing but drives with the right label: any line that joins it
+    // below would make it look as if the keyboard had been found.
+    const bool keyboardFound = !labelled.empty();
+    if (!keyboardFound)
         labelled.push_back({"label", false,
                             "no drive carries the label " + std::string(kKeyboardVolumeLabel) +
                                 " (" + std::to_string(looked) + " drive letters looked at)",
                             "Switch the keyboard to update mode and plug it in by USB cable."});
-    if (!network.empty())
-        labelled.push_back({"network drives", true,
-                            Joined(network) + ": skipped, a network drive is never the keyboard",
-                            std::nullopt});
+    AddSummary(labelled, "network drives", network,
+               "skipped, a network drive is never the keyboard");
     labelled.insert(labelled.end(), others.begin(), others.end());
+    for (const UnreadableDrive& drive : unreadable)
+        labelled.push_back(UnreadableDriveCheck(drive, keyboardFound));
+    AddSummary(labelled, "drives not ready", notReady,
+               "skipped, no medium in the drive or not ready yet");
+    AddSummary(labelled, "other drives", unrelated, "nothing like the keyboard's label");
     return labelled;
 }
 
